A replay can thin out its pictures only by taking every N-th one or by keeping just the final ones. Someone studying one stretch of a long script still gets pictures from the whole run. Let the environment variable QELMA_REPLAY_PICTURE_RANGE name the stretch as FIRST-LAST, both included, or FIRST- for everything from FIRST on. It should combine with the existing every-N-th choice, and final pictures should still be sent. A value that is set but unusable should be reported on stderr and leave no picture out. With the variable unset or empty, replays stay as they are.

When a wait begins, the observer decides whether to send a picture from three things: `replay.picture_due`, `replay.every` being non-zero, and `replay.ticks` being a multiple of `replay.every`. The only part of this that comes from outside is `replay.every`, which `pictures_wanted` reads from the environment. The choice is therefore a stride over the whole run. Nothing lets a user say where in the run the interesting pictures begin or end.

That is awkward for a long script. If something goes wrong around tick 250, the user needs consecutive pictures there, so the stride has to stay 1, and then every earlier and later periodic picture is sent too. A larger stride makes the stream smaller but also drops the neighbouring pictures the user wants to compare. The value 0 leaves just the final ones. The missing piece is a lower and an upper bound on the picture number, independent of the stride.

I considered extending the value of `REPLAY_PICTURES_VARIABLE`, for example with a suffix for the bounds. The shared header documents that anything other than a number there means every picture, and the command on the other end sets that variable itself. Giving a new meaning to strings that are already defined as "every one" would alter an existing setting. A separate variable, `QELMA_REPLAY_PICTURE_RANGE`, leaves that contract alone and lets the two choices be combined freely. Its name can live in this source file, because the program's side is the only reader.

The bounds go into a small `PictureRange` struct whose defaults are 0 and `0xFFFFFFFFu`, the full span of the 32-bit picture number. With those defaults the two new comparisons are always true, so a replay without the variable makes the same decision as today. There is no need for a separate flag saying whether a range was given. An open upper end, written `FIRST-`, falls out of the same defaults, because parsing simply leaves `last` at its initial value.

The test moves into a helper, `picture_wanted`, which takes the picture's number and checks the stride first and then both bounds. The stride keeps its present meaning, multiples of N counted from picture 0, and is not restarted at the first picture of the range. The header defines it in terms of the picture's number, and a user who narrows a range should see a subset of the same pictures, not a shifted selection. A stride of 0 still short-circuits before the remainder is computed, so there is no division by zero.

Take the range `200-300` with no stride given. Under the present lines the variable is ignored and `replay.every` is 1, so picture 150 is sent because 150 modulo 1 is 0. Under the new lines `first` is 200 and `last` is 300, so 150 fails the lower bound and is skipped, 200 and 300 are both sent, and 301 is skipped. Combining stride 7 with `200-220` sends 203, 210 and 217, where the stride alone would also send 0, 7, 14 and so on throughout the run.

Final pictures stay outside this decision. They are sent by `send_picture(true)` from the script's end and from the session's end, and the condition in `wait_begins` does not guard those calls. That matches what the header promises for the stride, where the final ones always come. It also means that a range lying wholly beyond the end of the script still produces a picture, so the user is not left with an empty result.

Leaving pictures out does not disturb the record format. Each picture record carries its own number, and the header says that the rows in an 'F' record are relative to the last picture sent, not the last one that existed. A gap before picture 200 is the same kind of gap that a stride already creates. The 'W' record still follows at every wait, and `flush_now_and_then` still runs, so the command keeps seeing that the program is alive during the skipped stretch.

For parsing, `pictures_wanted` already has the strictness I want: it insists on a leading digit, checks `errno`, and rejects anything above `0xFFFFFFFF`. A range needs that twice, so I move it into `read_number`, which also advances the text pointer past the digits. `pictures_wanted` then only has to check that the text ends there. Its results do not change: `12` still gives 12, while `5x`, an empty value, a signed number and an oversized one still give 1.

`read_picture_range` fills a local range and copies it out only once the whole value has been accepted. A half-read value such as `200-x` therefore cannot leave `first` set with a bad upper end. It refuses a lone `200`, a missing start as in `-300`, spaces or other trailing characters, and a reversed pair such as `300-200`. A single picture is written `200-200`. Refusing the lone number seems better than guessing whether it means one picture or everything from there on.

A refused value should not fail silently, because the user would then wonder why the stream is as large as before. `replay_begin` already explains a missing stream on stderr with a `QELMA:` prefix and plays on, so I do the same here, quoting the variable and its value and naming the accepted forms. The default range remains in force, so the range leaves no picture out. An empty value counts as unset and prints nothing, which is how an empty script name is already treated. The check comes after the early return, so the variable alone does nothing without a script.

A test should pin the picture numbers in the stream for a closed range, an open one and a range combined with a stride, including both boundary pictures. It should also check that the final picture arrives when the range excludes it, and that a reversed range gives the stderr line and a full set of pictures. A run with the variable unset should give the same records as today. Whether the command passes a user's own environment on to the program still has to be checked; it probably does, and a program started by hand reads the variable directly.

@@ -3,6 +3,11 @@
 // the lines it logs go to the command as records (qelma/replay_stream.h),
 // written by the session's observer (observer.h) made here. The program
 // itself is not changed; without the variables nothing here acts.
+//
+// Whoever looks at one stretch of a long script may also set
+// QELMA_REPLAY_PICTURE_RANGE to "FIRST-LAST" (both included) or "FIRST-":
+// of the pictures the command wants, only those numbered in the range are
+// sent, and the final ones as always.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -33,6 +38,15 @@
 
 namespace {
 
+// Set by the user, not by qelma-replay, and read only here.
+constexpr const char *PICTURE_RANGE_VARIABLE = "QELMA_REPLAY_PICTURE_RANGE";
+
+// Picture numbers first to last, both included; at first, every number.
+struct PictureRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0xFFFFFFFFu;
+};
+
 struct Replay {
     bool active = false;
     std::string script;                // the script played instead of QELMA.SCR
@@ -42,6 +56,7 @@
     std::uint32_t ticks = 0;           // periodic events returned
     bool picture_due = true;           // the next wait begins with a picture
     std::uint32_t every = 1;           // pictures sent: multiples of this (0: the final ones)
+    PictureRange range;                // and of those, the ones numbered in here
     bool ended = false;                // the script's end has been told
     std::vector<std::uint32_t> last;   // the pixels of the last 'F'
     std::vector<std::uint32_t> now;
@@ -179,16 +194,54 @@
     return stream;
 }
 
+// Reads the decimal number that *text begins with and moves *text past it.
+// False, with both left as they were, when no digit stands there or the
+// number does not fit 32 bits.
+bool read_number(const char **text, std::uint32_t *number) {
+    if (**text < '0' || **text > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long n = std::strtoul(*text, &end, 10);
+    if (errno != 0 || n > 0xFFFFFFFFul) {
+        return false;
+    }
+    *text = end;
+    *number = static_cast<std::uint32_t>(n);
+    return true;
+}
+
 // Which pictures the command wants (REPLAY_PICTURES_VARIABLE): every N-th,
 // 0 for the final ones only, every one unless a number says otherwise.
 std::uint32_t pictures_wanted(const char *value) {
-    if (value == nullptr || value[0] < '0' || value[0] > '9') {
-        return 1;
-    }
-    char *end = nullptr;
-    errno = 0;
-    const unsigned long n = std::strtoul(value, &end, 10);
-    return *end != '\0' || errno != 0 || n > 0xFFFFFFFFul ? 1 : static_cast<std::uint32_t>(n);
+    std::uint32_t n = 0;
+    return value != nullptr && read_number(&value, &n) && *value == '\0' ? n : 1;
+}
+
+// Reads "FIRST-LAST" or "FIRST-" (no upper end). False, with *range left as
+// it was, for anything else and for a range that ends before it begins.
+bool read_picture_range(const char *value, PictureRange *range) {
+    PictureRange read;
+    if (!read_number(&value, &read.first) || *value != '-') {
+        return false;
+    }
+    ++value;
+    if (*value != '\0' && (!read_number(&value, &read.last) || *value != '\0')) {
+        return false;
+    }
+    if (read.last < read.first) {
+        return false;
+    }
+    *range = read;
+    return true;
+}
+
+// Whether a wait that begins with the picture of this number sends it. The
+// final pictures do not ask.
+bool picture_wanted(std::uint32_t picture) {
+    return replay.every != 0 && picture % replay.every == 0 && picture >= replay.range.first &&
+           picture <= replay.range.last;
 }
 
 // The stream's end: late log lines go nowhere. In the page, the records
@@ -216,7 +269,7 @@
             std::_Exit(0);
         }
         ++replay.waits;
-        if (replay.picture_due && replay.every != 0 && replay.ticks % replay.every == 0) {
+        if (replay.picture_due && picture_wanted(replay.ticks)) {
             send_picture(false);
         }
         replay.picture_due = false;
@@ -278,6 +331,13 @@
     replay.active = true;
     replay.script = script;
     replay.every = pictures_wanted(std::getenv(REPLAY_PICTURES_VARIABLE));
+    const char *range = std::getenv(PICTURE_RANGE_VARIABLE);
+    if (range != nullptr && range[0] != '\0' && !read_picture_range(range, &replay.range)) {
+        std::fprintf(stderr,
+                     "QELMA: cannot use %s=%s: it is not FIRST-LAST or FIRST-; "
+                     "leaving no picture out for it\n",
+                     PICTURE_RANGE_VARIABLE, range);
+    }
     put_tag('H');
     put(REPLAY_STREAM_VERSION);
     put(PALETTE_SIZE);
